Running a design trusts its child process too much once something goes wrong. The time limit stops counting when the child closes its output, so the wait for its exit has no bound. If polling or reading the child fails, the child is left running, the request can hang, and a cut-off answer may pass for a whole one. Running out of memory while collecting an answer costs the pool a worker for good. The limit should hold until the child has exited, a failed exchange should end the child and answer 500, and the worker should always come back. Messages stay as they are.

The part of runChild that follows the spawn does three jobs in one stretch. It feeds the request to the child, it collects the child's output under a deadline, and it reaps the child. How the exchange ended is recorded in two booleans, timedOut and overflow, but the loop has more exits than those two booleans can describe. The trouble comes from the exits they do not describe.

The loop leaves by a plain break in three cases: read returns 0, read fails with something other than EINTR or EAGAIN, and poll fails with something other than EINTR. After the loop, the child is killed only if timedOut or overflow is set. A failed poll or read is therefore treated exactly like a clean end of output, and the code goes straight to a waitpid with no flags and no time limit.

That wait can last forever. If the read side fails while the child still has a large answer to write, the child fills the pipe and blocks in write. The parent still holds the read end open, so the child gets no error and never exits, while the parent waits for exactly that exit. The request thread and its worker are both stuck until somebody stops the pool.

A smaller answer shows a different fault. Suppose the child writes 70000 bytes in total, beginning with "200", a line end, "application/json" and a line end, which is 21 bytes. The first read returns 65536 bytes and the next one fails. The remaining 4464 bytes fit in the pipe, so the child exits with 0. At present first is 3 and second is 20, the exit status is fine, and the code builds an answer from a body of 65515 bytes that lacks its end. In the new code the same failure gives Ending::broken, the child is killed if it is still there, and the caller gets 500 with "the design process ended abnormally".

The clean end of output has a milder form of the same problem. When read returns 0 the deadline is no longer consulted, so a child that closes its output but does not exit holds the worker for as long as it likes. Normally the exit follows at once, so this is rare, but the limit is meant to bound how long a design can occupy the machine. With a limit of 10 seconds and a child that closes its output after 1 second and then hangs, the present code waits without end. The new code kills the child at about 10 seconds and answers 503 with the existing time limit message.

The third weakness is memory. output.append may have to grow a string towards largestAnswer, which is 64 MiB, and it can throw std::bad_alloc. Nothing in runChild catches that, so the exception skips the waitpid and leaves the child unreaped and still recorded in children_. It then passes through run, where release() is an ordinary statement after the call and is skipped too. With two workers, two such failures probably leave the pool refusing every later request with 503, although nothing is running.

I want one value that says how the exchange ended, so I introduce an Ending enum with complete, broken, timedOut and overflow. The loop moves into a function, converse, that returns one of them on each way out. That is clearer than a third boolean, because a return cannot forget to say why it happened, and the code after it can treat broken as its own case instead of mistaking it for success.

Reaping becomes a function as well. For a complete exchange, reap calls waitpid with WNOHANG every 2 milliseconds until the child is gone or the deadline passes. If the deadline passes, it changes the ending to timedOut. For any other ending it goes directly to SIGKILL followed by the blocking wait, which is safe there because a killed child does exit. The child has not been reaped when kill is called, so the pid still belongs to it.

A pidfd in poll would avoid the periodic check, but it needs a newer kernel interface and a fallback for systems that lack it. A SIGCHLD handler would reach into the signal handling of the whole server, which is a poor trade for one wait. The cost of the periodic check is up to roughly 2 milliseconds at the end of a design when the exit has not quite followed the closing of the output. For computations long enough to deserve a process of their own, I accept that.

The order inside reap matters at the limit. It tries waitpid before it looks at the clock, so a child that has already exited keeps its answer even if the deadline passed a moment earlier. A child that delivered its whole output just in time but is still alive at the deadline now gets 503, where its answer would have been served before. That is a visible difference, and it follows from the limit covering the child until its exit.

For memory I catch std::bad_alloc only around the append and return Ending::broken, so the child is killed, reaped and erased from children_ on the normal path. The input string, which also allocates, is now built before the spawn, so a failure there leaves no child behind. In run, a small local struct releases the worker in its destructor. That covers exceptions from anywhere in runChild, including the copying of the answer after the child is gone. I prefer this to a catch and rethrow in run, because the exception still reaches the caller as it does today.

Some details of the loop must carry over unchanged. A write error other than EAGAIN or EINTR still counts as having sent everything and closes the input, because a child that stops reading early may still have an answer to give. The poll wait remains capped at 1000 milliseconds, and a remainder that truncates to 0 milliseconds still means timed out. The deadline needs a named type now that it is passed between functions. Adding a duration<double> to Clock::now() gives a floating-point time point, so Deadline is a time_point over duration<double>, to which that result converts implicitly.

The callers are unaffected in how they use the pool. The web server sends whatever run returns and calls stop when it shuts down. The stopping check still comes before the checks on the ending, so a child killed by stop leads to the 503 for a stopping server whatever the exchange reported. The time limit and overflow messages keep their wording and their order.

A test should pin down the limit first: a pool with a very short limit and a long design must answer 503 with the time limit message, and the next small design on the same pool must succeed, which shows that the worker came back. An ordinary design must still return 200 with its full body, ideally one well over 65536 bytes so that several reads are needed. A child that closes its output and lingers, a failing read and a failing allocation are harder to provoke from outside, so those would need a stand-in program or fault injection. A stop during a running design should still end run with 503 promptly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "web/api_routes.h"
@@ -24,15 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment a child's time is up.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
 // The most a child may write: the answer of the longest design is a few
 // megabytes.
 constexpr std::size_t largestAnswer = 64u << 20;
+
+// The pause between two looks at whether a child that has closed its
+// output has exited too.
+constexpr std::chrono::milliseconds exitCheck{2};
+
+// How the exchange with a child ended.
+enum class Ending {
+  complete,  // the child closed its output
+  broken,    // the exchange failed: the output may lack its end
+  timedOut,  // the time limit passed
+  overflow,  // the child wrote more than largestAnswer
+};
 
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The milliseconds one poll may wait: what is left until the deadline, a
+// second at most, and 0 once the time is up.
+int pollTime(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < 1000 ? left : 1000);
 }
 
 // The environment of a child: the server's, with the exact path's sweeps
@@ -64,6 +88,67 @@
  private:
   int fd_ = -1;
 };
+
+// Writes as much of `input` past `sent` as the child takes now, and closes
+// the pipe after the last byte. A child that stops reading early is no
+// failure: it may still have an answer to give.
+void sendSome(Descriptor& toChild, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(toChild.get(), input.data() + sent, input.size() - sent);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
+  if (sent == input.size()) toChild.reset();
+}
+
+// Sends `input` to the child and collects what it writes in `output`, both
+// at once so that neither side waits for the other on a full pipe.
+Ending converse(Descriptor& toChild, Descriptor& fromChild, const std::string& input, Deadline deadline,
+                std::string& output) {
+  std::size_t sent = 0;
+  for (;;) {
+    const int waitTime = pollTime(deadline);
+    if (waitTime == 0) return Ending::timedOut;
+    pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
+    const nfds_t count = toChild.get() >= 0 ? 2 : 1;
+    const int ready = poll(fds, count, waitTime);
+    if (ready < 0 && errno != EINTR) return Ending::broken;
+    if (ready <= 0) continue;
+    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) sendSome(toChild, input, sent);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buffer[65536];
+      const ssize_t n = read(fromChild.get(), buffer, sizeof buffer);
+      if (n == 0) return Ending::complete;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return Ending::broken;
+      if (n < 0) continue;
+      try {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } catch (const std::bad_alloc&) {
+        // Not passed on: the child has still to be killed and reaped.
+        return Ending::broken;
+      }
+      if (output.size() > largestAnswer) return Ending::overflow;
+    }
+  }
+}
+
+// Reaps the child and returns its wait status. After a complete exchange
+// the child has until the deadline to exit, and `ending` becomes timedOut
+// when it does not; after any other ending it is killed at once.
+int reap(pid_t child, Deadline deadline, Ending& ending) {
+  int status = 0;
+  while (ending == Ending::complete) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      ending = Ending::timedOut;
+    } else {
+      std::this_thread::sleep_for(exitCheck);
+    }
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -103,9 +188,12 @@
   if (!acquire()) {
     return errorAnswer(503, "the server is busy with other designs: try again in a moment", "");
   }
-  Answer answer = runChild(route, body);
-  release();
-  return answer;
+  // The worker is given back however runChild ends, an exception included.
+  struct Worker {
+    ComputePool& pool;
+    ~Worker() { pool.release(); }
+  } worker{*this};
+  return runChild(route, body);
 }
 
 Answer ComputePool::runChild(std::string_view route, std::string_view body) {
@@ -144,6 +232,10 @@
   char option[] = "--compute";
   char* argv[] = {program, option, nullptr};
 
+  // Made before the child starts, so that running out of memory here
+  // leaves no child behind.
+  const std::string input = std::string(route) + "\n" + std::string(body);
+
   pid_t child = -1;
   int spawned = 0;
   {
@@ -157,48 +249,12 @@
   toChild[0].reset();
   fromChild[1].reset();
 
-  const std::string input = std::string(route) + "\n" + std::string(body);
-  std::size_t sent = 0;
   std::string output;
-  bool overflow = false;
   fcntl(toChild[1].get(), F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeLimit_);
-  bool timedOut = false;
-  for (;;) {
-    pollfd fds[2] = {{fromChild[0].get(), POLLIN, 0}, {toChild[1].get(), POLLOUT, 0}};
-    const nfds_t count = toChild[1].get() >= 0 ? 2 : 1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    const int ready = poll(fds, count, static_cast<int>(left < 1000 ? left : 1000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(toChild[1].get(), input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
-      if (sent == input.size()) toChild[1].reset();
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[65536];
-      const ssize_t n = read(fromChild[0].get(), buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > largestAnswer) {
-          overflow = true;
-          break;
-        }
-      }
-    }
-  }
-  if (timedOut || overflow) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One deadline for the exchange and the exit after it.
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeLimit_);
+  Ending ending = converse(toChild[1], fromChild[0], input, deadline, output);
+  const int status = reap(child, deadline, ending);
   bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -206,16 +262,16 @@
     stopped = stopping_;
   }
   if (stopped) return errorAnswer(503, "the server is stopping", "");
-  if (timedOut) {
+  if (ending == Ending::timedOut) {
     return errorAnswer(503,
                        "the design ran past the time limit of " + secondsText(timeLimit_) +
                            " s and was abandoned: try a shorter filter or fewer bands",
                        "");
   }
-  if (overflow) return errorAnswer(500, "the answer of the design is too large", "");
+  if (ending == Ending::overflow) return errorAnswer(500, "the answer of the design is too large", "");
   const std::size_t first = output.find('\n');
   const std::size_t second = first == std::string::npos ? first : output.find('\n', first + 1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) {
+  if (ending == Ending::broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) {
     return errorAnswer(500, "the design process ended abnormally", "");
   }
   Answer answer;
